The driver client handles failed socket calls by hand at each call site. Sending, connecting and receiving each carry their own test for a call interrupted by a signal. Sending and receiving each also spell out the test for a socket that is not ready and set up their own poll. Receiving has two identical branches for a connection that is gone. Please state these rules once, so that a later correction cannot reach one call and miss another. Returned statuses, timeouts and the moment a connection counts as terminated must stay as they are.

Three socket calls in this code can be interrupted by a signal, and each deals with it differently. SendAll tests for EINTR and uses continue, Open wraps connect in a do/while loop with an uninitialised rc declared ahead of it, and the receive path tests for EINTR between two error branches. The intent is the same each time: make the same call again. A reader has to check three control-flow shapes to be sure of that.

The not-ready test is repeated as well, and in opposite forms. SendAll asks whether errno is EAGAIN or EWOULDBLOCK, while the receive path asks whether it is neither. Both then build a one-element pollfd. On the receive side, the branch for n == 0 and the branch for an unexpected errno have the same body: set terminated_ and return kIOReturnNoDevice. They are separate only because the EINTR test sits between them. Once the retry happens around recv itself, nothing keeps them apart.

I therefore want three small helpers in the anonymous namespace, beside SendAll. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. WouldBlock names the errno test. WaitReady performs the single poll and reports whether it returned a positive count. RetryInterrupted has to be a template with a deduced return type, because send and recv yield ssize_t while connect yields int. Free functions suit this because none of the three needs connection state, so the class declaration stays untouched. I considered one larger function that covers both sending and receiving, but the two directions differ in their waiting rules and in their final statuses, so it would need parameters for each difference and be harder to read than the present code.

The waiting rules are the part to keep exact. SendAll waits at most 1000 ms per poll and turns any result of zero or less into kIOReturnTimeout, including a poll that a signal interrupts. The receive path ignores what poll returns, because it goes round again and measures the remaining time against the deadline. WaitReady must therefore not retry on EINTR: repeating poll with the same argument would restart the full wait and could overrun the deadline. It returns a bool that SendAll uses and the receive path ignores, which keeps both behaviours.

An example for sending is a request of 32 bytes where the first send takes 20, the second fails with EINTR and the third takes 12. Today the second attempt hits continue, and the loop sends again from offset 20. With the helper, the lambda runs again with sent still at 20, so the same 12 bytes go out and the result is kIOReturnSuccess. If send instead fails with EAGAIN and poll returns 0, both forms return kIOReturnTimeout.

For receiving, suppose recv returns 0. Today the n == 0 branch sets terminated_ and returns kIOReturnNoDevice. If recv returns -1 with ECONNRESET, the later branch does exactly the same. Under the combined condition, n == 0 || !WouldBlock(), both inputs reach one block with the same outcome. The order of the operands matters: errno is only meaningful after a failure, so a return of 0 must be settled before errno is looked at. With -1 and EAGAIN the condition is false, and the deadline checks follow as before.

One path does change shape. An interrupted recv currently goes back to the top of the loop, which probably asks the reader for a frame again before receiving. Nothing has been fed to the reader in between, so that extra pass should find nothing new, and calling recv again directly is equivalent. In Open, the errno tests after connect still see the value from the last attempt, because nothing runs between the failing call and those tests. EINPROGRESS also stays there, since it matters only to connect.

No caller needs to change, and the existing end-to-end tests already open connections, call methods and check for termination. A test worth having would pin the outcomes that the merged branch touches: a peer that closes its end makes a pending call return kIOReturnNoDevice and leaves Terminated() true, while a live but silent peer makes CheckTerminated() return false. A signal delivered without SA_RESTART during a call would exercise the retry, although its timing is hard to control.

@@ -26,17 +26,34 @@
       .count();
 }
 
+// Makes a socket call, and makes it again for as long as a signal interrupts it; errno is then
+// that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the socket call that has just failed only found the socket not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits once for `events` on `fd`. False when the time ran out or the wait failed; a signal also
+// ends it, since starting again would stretch the caller's limit.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
 // Retries on EINTR; MSG_NOSIGNAL makes a closed peer an error, not SIGPIPE. Each wait for room is
 // capped at one second whatever the caller's timeout, and any other failure counts as the daemon
 // being gone.
 IOReturn SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return kIOReturnTimeout;
+    ssize_t n = RetryInterrupted([&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+    if (n < 0 && WouldBlock()) {
+      if (!WaitReady(fd, POLLOUT, 1000)) return kIOReturnTimeout;
       continue;
     }
     if (n <= 0) return kIOReturnNoDevice;
@@ -68,10 +85,7 @@
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // A timeout of 2500 ms becomes {2 s, 500000 µs}.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
   if (rc < 0) {
     if (errno == EAGAIN || errno == EINPROGRESS) return kIOReturnTimeout;
     return errno == EACCES || errno == EPERM ? kIOReturnNotPrivileged : kIOReturnNotFound;
@@ -176,17 +190,13 @@
     std::uint8_t buffer[kMaxFrameSize];
     // A full buffer always holds a whole frame or a bad header, since no frame exceeds
     // kMaxFrameSize, so Room() is above zero here.
-    ssize_t n = recv(fd_, buffer, reader_.Room(), 0);
+    ssize_t n = RetryInterrupted([&] { return recv(fd_, buffer, reader_.Room(), 0); });
     if (n > 0) {
       reader_.Feed({buffer, static_cast<std::size_t>(n)});
       continue;
     }
-    if (n == 0) {
-      terminated_ = true;
-      return kIOReturnNoDevice;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // The daemon closed the connection, or the socket failed.
+    if (n == 0 || !WouldBlock()) {
       terminated_ = true;
       return kIOReturnNoDevice;
     }
@@ -195,8 +205,7 @@
     if (deadlineMs < 0) return kIOReturnNotReady;
     const long long left = deadlineMs - NowMs();
     if (left <= 0) return kIOReturnTimeout;
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
+    WaitReady(fd_, POLLIN, static_cast<int>(left));
   }
 }
 
